A game that opens with ";mode800" cannot also set its global variable border, because ";value N" counts on the first line only. Let ";value N" work on the second line below ";mode800" too, with a bad number there reported at that line.

readValueLine compares the first six bytes of the script with ";value" and returns false when they differ. The 800x600 screen is also requested by the script's first line, ";mode800", so the two settings compete for the same place. An 800x600 game that writes ";value 500" underneath has that line treated as an ordinary comment. Its border then stays at the default of 200, and the line does not mark the game as one of the extended dialect.

I keep the rule narrow: the value line is the first line, or the second one when the first begins with ";mode800". Searching every leading comment line would be more generous, but it would also pick up remarks that happen to begin with ";value" in scripts that have nothing to do with this setting. Accepting both settings on one line would depend on how the loader matches ";mode800", which I would have to check. With two lines, the ";mode800" line stays exactly as games write it now. A small helper returns the offset where the value line may start, and readValueLine does its comparison and digit parsing from there.

For ";mode800", a line feed and ";value 500", the present comparison fails at the second byte and the function returns false. With the change the helper returns 9, the comparison matches, and border becomes 500. For a script that starts with ";value 500" the helper returns 0, so the result is 500 as before. The error path has to follow as well: it sets scriptPos to 0, which would blame the ";mode800" line for a bad number below it. With ";value 0" on the second line, scriptPos becomes 9 before the error is reported.

One consequence is deliberate: a second line under ";mode800" that begins with ";value" but has no valid number now stops with the syntax error, just as it does on the first line. If ";mode800" is the whole script, the helper stops at the terminating 0 and no value line is found. Tests should pin down the border of 500 on the second line, the unchanged first-line case, the error position for a bad second-line value, and that ";value" below any other first line is still ignored.

@@ -104,12 +104,22 @@
   }
 }
 
-// ";value" N on the first line: the border between a game's own and its global variables.
-// Returns false when the first line is not such a line.
+// Where a ";value" line may start: at the first line, or at the second when the first is
+// ";mode800" (the screen size needs the first line for itself).
+uint32_t valueLineStart(const uint8_t* b) {
+  if (std::memcmp(b, ";mode800", 8) != 0) return 0;
+  uint32_t pos = 8;
+  while (b[pos] != 0 && b[pos] != '\n') ++pos;
+  return b[pos] == '\n' ? pos + 1 : pos;
+}
+
+// ";value" N on the first line, or on the second below ";mode800": the border between a
+// game's own and its global variables. Returns false when no such line stands there.
 bool readValueLine(Engine& e, int32_t& border) {
   const uint8_t* b = scriptBytes(e);
-  if (std::memcmp(b, ";value", 6) != 0) return false;
-  uint32_t pos = 6;
+  const uint32_t start = valueLineStart(b);
+  if (std::memcmp(b + start, ";value", 6) != 0) return false;
+  uint32_t pos = start + 6;
   while (isBlank(b[pos])) ++pos;
   int64_t n = 0;
   uint32_t digits = 0;
@@ -118,7 +128,7 @@
     ++digits;
   }
   if (digits == 0 || n < 1 || n > kMaxVariableCount) {
-    e.script.scriptPos = 0;
+    e.script.scriptPos = start;
     reportScriptError(e, sj("構文エラー"), sj(";valueの値が不正です。"));
   }
   border = static_cast<int32_t>(n);
